The run file tests mostly count things after a load. A refused file passes as long as the run still holds one property, no meta-properties and one signal with one sample, so changed values go unnoticed. The tests for odd but accepted files and for full or sparse runs have the same weakness. Check the actual names, values and samples in those tests. Also cover files that break off at any byte after the first complete signal block, since a partly written file can end anywhere. Loading and saving must stay as they are.

The tests for damaged files give a run some contents, load a bad file into it and then look at the run again. What they look at is thin: the property count is 1, the meta-property count is 0, the signal count is 1 and that signal has one sample. None of these checks reads a value, so the comment "Untouched." promises more than the assertions prove.

A concrete case shows the gap. The run starts with the property "kept" set to "yes" and with a "velocity" signal holding the sample 5. Suppose a faulty load changed the value to "v" and the sample to 1 before giving up. The counts would still be 1, 0, 1 and 1, and the test would pass. With the text and the samples compared, "kept=v" differs from "kept=yes" and {1} differs from {5}, so the same fault fails twice.

The meta-property check has a different weakness. The run has no meta-properties before the load, so a count of 0 afterwards shows that none arrive from the file, but it can't show that existing ones survive. I therefore give the run one of its own, "lap_start_0" with "500". The expected count becomes 1 and the text is compared too, which covers both directions. This doesn't loosen the old check, because a stray meta-property would still push the count past 1.

The sample interval deserves the same care. The damaged files that get as far as an interval probably all use 0.1, so a run whose own interval is also 0.1 would hide an overwrite. I set the interval of the run's signal to 0.05 explicitly with SetInterval after sampling. That avoids relying on how Sample derives an interval from a single time. SetInterval writes the active view and GetInterval reads it back, so an exact comparison is safe.

I put this starting state and its check into two helpers, Occupy and ExpectOccupied, because the new test for broken-off files needs both. Keeping them side by side matters: whoever adds something to the starting state sees at once where it has to be checked. A general comparison of two runs would be the alternative, but a test would then have to build a second run just to describe one property, one meta-property and one signal.

The file name of the run is one thing I leave out on purpose. PSignals has GetFileName, but whether a refused load changes it is not something I can settle from its interface. Asserting it would mean guessing at a contract, so that still has to be checked in the loader before anyone pins it.

The tests for odd but accepted files have a similar problem on the success side. Each case expects a number of signals, and that number is 1 in all six. For the file with two blocks and a header count of 1, a loader that kept "b" instead of "a" would pass. For the old format without meta-properties, the signal has to be found after eight foreign bytes, yet only its existence is checked. Its samples could be read from the wrong offset and nobody would know.

So each of those cases now also states the key and the samples of its signal. The old-format case expects "rpm" with {1, 2}, and the case with surplus blocks expects "a" with {1}. The empty block expects "rpm" with an empty list, which says more clearly than a count of 1 that the signal exists and holds nothing. I keep the signal count beside them, since it is what shows that no second signal slips in.

For the full run the same idea applies to the 20 properties and 200 meta-properties. The counts alone would accept a file whose pairs come back shifted by one or with name and value swapped. Comparing each pair as text in its place, from "p0=v" to "p19=v" and from "m0=v" to "m199=v", catches both. For the sparse run only the key at index 2 is checked today. Checking all three signals, with samples 0, 10 and 20, also shows that each key keeps its own data when the indexes close up.

The larger gap is where a file may end. The existing damaged cases pick single spots, such as two bytes into a tag. A reader usually goes wrong at the edges between fields, for example right after a complete tag, right after the name, or in the middle of a float. I want each size from the end of the first signal block up to the complete file. The first block stays complete throughout, so every refusal has a good signal in hand that it could wrongly leak into the run.

The test file holds three blocks: "rpm" with two samples, "velocity" with three and "gear" with two. The header takes 12 bytes and the empty property sections 16. A block takes 44 bytes before its samples, so the blocks end at 80, 136 and 188 bytes. The sizes from 80 to 188 give 109 loads. Three of them end exactly on a block boundary and must succeed with one, two and three signals. The other 106 must be refused with the run unchanged.

The expected message follows from how far the last block gets. At 82 bytes there are two bytes of the tag, so the file ends inside the tag of signal block 2. At 100 bytes there are 20 bytes of the block, so it ends inside signal block 2. At 130 bytes the 44 leading bytes are complete and six more follow, so 'velocity' holds 3 samples while the file has only 6 bytes more. I stop the expected text of the last kind after the number, because the wording for a single remaining byte is not worth pinning.

I considered starting even earlier, inside the header or the property sections. A file that ends at the meta-property tag may well be treated as the old format rather than as damaged, and a file that announces signals but holds no block is another borderline case. Those outcomes are decisions of the loader, and I would only be guessing them. After a complete first block the rules are clear: a boundary ends the reading normally, as the case with a count beyond the blocks already expects, and anything else is damage.

A failure has to be easy to place among so many loads, so each size is named in a SCOPED_TRACE, and the signal check adds the index. The cost is about a hundred small files written to the private working folder and as many short-lived runs, which should be negligible. Since only tests change, no caller of PSignals notices anything. Should one of the new checks fail, it would point at a fault in loading that the counts have been hiding.

@@ -20,6 +20,49 @@
 // printed something the checks would pick up.
 std::vector<float> Samples(const PSignal *s) {
   return std::vector<float>(s->GetSamples(), s->GetSamples() + s->GetCount());
+}
+
+// Property i of a run as "name=value", so that one comparison covers both texts.
+std::string PropertyText(const PSignals &run, int i) {
+  qstring name, value;
+  if (!run.GetProperty(i, name, value)) return "(none)";
+  return std::string(name.GetCString()) + "=" + value.GetCString();
+}
+
+std::string MetaPropertyText(const PSignals &run, int i) {
+  qstring name, value;
+  if (!run.GetMetaProperty(i, name, value)) return "(none)";
+  return std::string(name.GetCString()) + "=" + value.GetCString();
+}
+
+// Checks the key and all samples of signal i. NaN is not equal to itself, so it can't be expected.
+void ExpectSignal(const PSignals &run, int i, const std::string &key,
+                  const std::vector<float> &samples) {
+  SCOPED_TRACE("signal " + std::to_string(i));
+  ASSERT_LT(i, run.GetSignalCount());
+  EXPECT_STREQ(run.GetSignal(i)->GetKey().GetCString(), key.c_str());
+  EXPECT_EQ(Samples(run.GetSignal(i)), samples);
+}
+
+// Gives an empty run one of everything a load could clear or replace. The interval differs from
+// the 0.1 that the damaged files carry.
+void Occupy(PSignals *run) {
+  run->AddProperty("kept", "yes");
+  run->AddMetaProperty("lap_start_0", "500");
+  PSignal *s = run->AddSignal("velocity", 2);
+  s->Sample(5, 100);
+  s->SetInterval(0.05f);
+}
+
+// The run holds what Occupy put there and nothing else.
+void ExpectOccupied(const PSignals &run) {
+  EXPECT_EQ(run.GetPropertyCount(), 1);
+  EXPECT_EQ(PropertyText(run, 0), "kept=yes");
+  EXPECT_EQ(run.GetMetaPropertyCount(), 1);
+  EXPECT_EQ(MetaPropertyText(run, 0), "lap_start_0=500");
+  ASSERT_EQ(run.GetSignalCount(), 1);
+  ExpectSignal(run, 0, "velocity", {5});
+  EXPECT_EQ(run.GetSignal(0)->GetInterval(), 0.05f);
 }
 
 class RunFile : public ::testing::Test {
@@ -181,6 +224,11 @@
   ASSERT_TRUE(back.Load("full.kvx"));
   EXPECT_EQ(back.GetPropertyCount(), 20);
   EXPECT_EQ(back.GetMetaPropertyCount(), 200);
+  // Every pair is back in its own place.
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(PropertyText(back, i), "p" + std::to_string(i) + "=v");
+  for (int i = 0; i < 200; i++)
+    EXPECT_EQ(MetaPropertyText(back, i), "m" + std::to_string(i) + "=v");
 
   // 25 signals, 3 with samples: a count of 25 and three blocks.
   PSignals sparse;
@@ -198,7 +246,8 @@
   ASSERT_TRUE(loaded.Load("sparse.kvx"));
   ASSERT_EQ(loaded.GetSignalCount(), 3);
   // Loaded signals are numbered without gaps, so s20 moves from index 20 to 2.
-  EXPECT_STREQ(loaded.GetSignal(2)->GetKey().GetCString(), "s20");
+  for (int i = 0; i < 3; i++)
+    ExpectSignal(loaded, i, "s" + std::to_string(i * 10), {float(i * 10)});
 }
 
 TEST_F(RunFile, HostileFilesFailCleanly) {
@@ -274,25 +323,68 @@
     SCOPED_TRACE(c.what);
     vtest::WriteFileBytes("in.kvx", c.bytes);
     PSignals run;
-    // Gives the run contents of its own, so that a failed load which cleared or replaced them
-    // would be noticed.
-    run.AddProperty("kept", "yes");
-    run.AddSignal("velocity", 2)->Sample(5, 100);
+    Occupy(&run);
     messages_.clear();
     EXPECT_FALSE(run.Load("in.kvx"));
     EXPECT_TRUE(messages_.contains(c.message)) << messages_.all();
-    // Untouched.
-    EXPECT_EQ(run.GetPropertyCount(), 1);
-    EXPECT_EQ(run.GetMetaPropertyCount(), 0);
     // The cut tag and cut block head cases fail after a complete "rpm" block. Finding only
     // "velocity" here means nothing read from the file reaches the run until the load has
     // succeeded.
-    ASSERT_EQ(run.GetSignalCount(), 1);
-    EXPECT_EQ(run.GetSignal(0)->GetCount(), 1);
+    ExpectOccupied(run);
   }
   PSignals run;
   EXPECT_FALSE(run.Load("missing.kvx"));
   EXPECT_TRUE(messages_.contains("PSignals:Load(); can't open file (missing.kvx)\n"));
+}
+
+// Ends the file at every byte from the end of the first signal block on. Between two blocks the
+// complete ones load; anywhere else the file is refused, although good blocks came before.
+TEST_F(RunFile, EveryCutAfterTheFirstBlock) {
+  const struct Block {
+    const char *key;
+    std::vector<float> samples;
+  } blocks[] = {{"rpm", {1, 2}}, {"velocity", {3, 4, 5}}, {"gear", {6, 7}}};
+  // Tag, a number, the sample count and the name come before the samples.
+  const size_t headSize = 4 + 4 + 4 + 32;
+  Kvx file;
+  file.Header(3, 0.1f).Empty();
+  std::vector<size_t> ends; // the file size after each block
+  for (const Block &b : blocks) {
+    file.Tag("SGNL").U32(123).U32(uint32_t(b.samples.size())).Name(b.key);
+    for (float f : b.samples) file.F32(f);
+    ends.push_back(file.b.size());
+  }
+
+  for (size_t size = ends.front(); size <= ends.back(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    vtest::WriteFileBytes("in.kvx", file.b.substr(0, size));
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= size) complete++;
+    const size_t rest = size - ends[complete - 1]; // bytes of the block that is cut
+    PSignals run;
+    if (rest == 0) {
+      EXPECT_TRUE(run.Load("in.kvx"));
+      EXPECT_EQ(run.GetSignalCount(), int(complete));
+      for (size_t i = 0; i < complete; i++)
+        ExpectSignal(run, int(i), blocks[i].key, blocks[i].samples);
+      continue;
+    }
+    const std::string number = std::to_string(complete + 1);
+    std::string message = "PSignals:Load(in.kvx); damaged file - ";
+    if (rest < 4)
+      message += "it ends inside the tag of signal block " + number + "\n";
+    else if (rest < headSize)
+      message += "it ends inside signal block " + number + "\n";
+    else
+      message += std::string("signal '") + blocks[complete].key + "' holds " +
+                 std::to_string(blocks[complete].samples.size()) + " samples, the file only " +
+                 std::to_string(rest - headSize) + " ";
+    Occupy(&run);
+    messages_.clear();
+    EXPECT_FALSE(run.Load("in.kvx"));
+    EXPECT_TRUE(messages_.contains(message)) << messages_.all();
+    ExpectOccupied(run);
+  }
 }
 
 TEST_F(RunFile, TolerableOddities) {
@@ -303,20 +395,24 @@
     // block gives 1, and 1 with two blocks also gives 1. A foreign block ends the reading but
     // keeps what came before it, and a block without samples still counts as a signal.
     int signals;
+    // The key and samples of the first signal, which every case has.
+    const char *key;
+    std::vector<float> samples;
     // Null means that no particular message is checked.
     const char *message;
   } cases[] = {
-      {"count beyond the blocks", Kvx().Header(7, 0.1f).Empty().Signal("rpm", {1}).b, 1, nullptr},
-      {"too many signals", Kvx().Header(5000, 0.1f).Empty().Signal("rpm", {1}).b, 1,
+      {"count beyond the blocks", Kvx().Header(7, 0.1f).Empty().Signal("rpm", {1}).b, 1, "rpm",
+       {1}, nullptr},
+      {"too many signals", Kvx().Header(5000, 0.1f).Empty().Signal("rpm", {1}).b, 1, "rpm", {1},
        "PSignals:Load(); too many signals in file (in.kvx, max=1000, file has 5000)\n"},
       {"foreign block", Kvx().Header(3, 0.1f).Empty().Signal("rpm", {1}).Tag("XXXX").U32(1).b, 1,
-       "PSignals:Load(); no SGNL found - aborting load (in.kvx)\n"},
+       "rpm", {1}, "PSignals:Load(); no SGNL found - aborting load (in.kvx)\n"},
       {"blocks beyond the count", Kvx().Header(1, 0.1f).Empty().Signal("a", {1}).Signal("b", {2}).b,
-       1, nullptr},
+       1, "a", {1}, nullptr},
       {"old file without meta-properties",
        Kvx().Header(1, 0.1f).Tag("PROP").U32(0).Tag("OLD!").U32(0).Signal("rpm", {1, 2}).b, 1,
-       "PSignals:Load(); no meta-properties found (old file format)\n"},
-      {"empty block", Kvx().Header(1, 0.1f).Empty().Signal("rpm", {}).b, 1, nullptr},
+       "rpm", {1, 2}, "PSignals:Load(); no meta-properties found (old file format)\n"},
+      {"empty block", Kvx().Header(1, 0.1f).Empty().Signal("rpm", {}).b, 1, "rpm", {}, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,6 +423,7 @@
     messages_.clear();
     EXPECT_TRUE(run.Load("in.kvx"));
     EXPECT_EQ(run.GetSignalCount(), c.signals);
+    ExpectSignal(run, 0, c.key, c.samples);
     if (c.message) {
       EXPECT_TRUE(messages_.contains(c.message)) << messages_.all();
     }
